The effects test checks a band's boost or cut only one audible band at a time; where several bands are installed, all are flat. Nothing shows that two bands acting on the same frequency combine, or that setting a band's parameters a second time replaces the first setting and leaves the other band alone. Please cover both by measured level, since listeners set several bands and move them again.

The table in ChangeTheLevelAsTheirParametersSay has one audible equalizer band per case: -15 dB at the sine expects 0.178 of the flat level, and +15 dB at 3000 Hz with the volume at a tenth expects 0.1. The player's case installs ten bands, but they are flat, so its expected ratio is 1.0. An equalizer that applied only its last band would still satisfy that case, and so would one that dropped flat bands altogether. The table also says nothing about what a second BASS_FXSetParameters call on the same band does to the sound.

Both gaps can be closed with levels that follow from the decibel arithmetic. Gains in series add in dB, so two bands of -7.5 dB at 440 Hz must give 10^(-15/20), which is 0.178. If only one of them worked, the level would be 0.422, far outside the 3 % tolerance that the loop applies. A cut of 15 dB followed by a boost of 15 dB must return to 1.0. I put the cut first because effects of equal priority run in the order they were set, so the signal never rises above its flat level between the two bands. That lets the case run at full volume, without turning the stream down first.

For the second setting I want two bands again, because a single band cannot show whether the handle reached the right effect. With the first band at -15 dB and the second at -7.5 dB, setting the first to 0 must leave 0.422. If the second call were ignored, the result would be -22.5 dB, about 0.075; if it flattened the other band instead, it would be 0.178. Going to flat cannot tell adding from ignoring, though, since adding 0 dB changes nothing. So a further case moves the first band from -7.5 to -15 dB beside a flat one: replacing gives 0.178, adding gives about 0.075, and ignoring the call gives 0.422.

I considered reading the parameters back with BASS_FXGetParameters instead. That would only prove that the record is stored, whereas this test judges effects by what is heard. Changing a band while the stream plays would be closer to a listener moving a slider, but levelWith applies its preparation before playback, and the measured stretch would then depend on when the change landed. Setting the band twice before playback keeps the result deterministic, and it does not claim to cover a change during playback.

The existing cases keep their expectations, and the new ones go through the same loop and the same tolerance. I avoid a combined cut deeper than 15 dB as an expected result, because noise in the MP3 outside the band is probably not attenuated and would weigh more against a quieter sine. The lowest new ratio is therefore 0.178, which the table already relies on.

@@ -38,6 +38,31 @@
   };
 }
 
+// Two bands at the sine, run in this order.
+std::function<void(DWORD)> bandPair(float firstGain, float secondGain) {
+  return [=](DWORD stream) {
+    for (float gain : {firstGain, secondGain}) {
+      DWORD fx = BASS_ChannelSetFX(stream, audio::FxEqualizer, 1);
+      audio::EqualizerParams params{440, 3, gain};
+      EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
+    }
+  };
+}
+
+// Two bands at the sine, the first of them set again to `newGain` once both are set.
+std::function<void(DWORD)> bandSetAgain(float gain, float newGain, float otherGain) {
+  return [=](DWORD stream) {
+    DWORD fx = BASS_ChannelSetFX(stream, audio::FxEqualizer, 1);
+    DWORD other = BASS_ChannelSetFX(stream, audio::FxEqualizer, 1);
+    audio::EqualizerParams params{440, 3, gain};
+    audio::EqualizerParams otherParams{440, 3, otherGain};
+    EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
+    EXPECT_TRUE(BASS_FXSetParameters(other, &otherParams));
+    params.gain = newGain;
+    EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
+  };
+}
+
 // What the player installs on every stream: ten flat bands and a reverb turned down.
 void playerEffects(DWORD stream) {
   for (float centre : {80, 170, 310, 600, 1000, 3000, 7000, 12000, 14000, 16000}) {
@@ -68,6 +93,13 @@
       {"-15 dB at the sine", band(440, -15, 1), 0.178},
       {"+15 dB far from the sine", band(3000, 15, 0.1f), 0.1},
       {"the player's flat bands and silent reverb", playerEffects, 1.0},
+      // Bands in series: their gains add up in dB.
+      {"-7.5 dB twice at the sine", bandPair(-7.5f, -7.5f), 0.178},
+      // The cut runs first so that the boost does not clip.
+      {"-15 dB, then +15 dB at the sine", bandPair(-15, 15), 1.0},
+      // The latest setting counts, for its own band only.
+      {"-15 dB set again to flat, beside -7.5 dB", bandSetAgain(-15, 0, -7.5f), 0.422},
+      {"-7.5 dB set again to -15 dB, beside a flat band", bandSetAgain(-7.5f, -15, 0), 0.178},
   };
   for (const Case& c : cases) EXPECT_NEAR(levelWith(c.prepare) / flat, c.ratio, c.ratio * 0.03) << c.name;
 }
